Cancelling a distortion filter that runs in place ruins the picture. When Src is Dst, or through FilterSkewInPlace and FilterRippleInPlace, a cancelled run leaves some rows distorted and others not. A cancelled skew also leaves the bitmap at its new size, and the caller has no original to return to. A run cancelled through the progress protocol should give the bitmap back as it was before the call, including its size for a skew. Completed runs, and runs with a separate Src, should produce the same pixels as today. An in-place skew with nothing to shear need not rewrite the bitmap.

The filters here already accept Src and Dst as the same bitmap. StableSource handles that case: when the two addresses are equal it makes a copy, the sampler reads the copy, and the rows of Dst can be overwritten in any order. The copy therefore holds exactly the picture from before the call, and it lives until the filter returns.

The gap is in what happens on a cancel. Each filter row loop run through ParallelRows passes it a callback that returns progress.Step(done), and a false answer stops the work. Nothing in MapPixels, FilterSkew, FilterRipple or FilterReflection records that answer, so the function simply returns. The copy is destroyed, although it is probably the only intact version of the picture, and Dst keeps whatever mix of old and new rows it had reached.

Skew is worse than the others, because NewBitmap24 resizes Dst and fills it with BackColor before the first row is sampled. Take a 100 x 50 bitmap passed to FilterSkewInPlace with FactorX 0.5 and FactorY 0. The result grows by 25 columns to 125 x 50. If the first progress report is refused, the caller today gets a 125 x 50 bitmap that is mostly or entirely background colour. With the change it gets the 100 x 50 bitmap with its old pixels.

A filter that keeps the size shows the milder form. Suppose an in-place filter runs over a rectangle of 100 rows and the callback refuses when 40 rows are reported. Today those rows are distorted and the later ones are mostly still original, with a visible seam between them. Afterwards the 100 rows are copied back from the snapshot, and the bitmap matches what was passed in.

When Src is a separate bitmap I leave a cancelled Dst alone. The caller still holds the source in that case, and the commands pass a saved copy of the layer anyway. Keeping the old contents of Dst would need an extra copy on each ordinary run, which costs a lot on photo-sized bitmaps for something the caller can already do. In the in-place case the copy exists regardless, so undoing costs nothing unless the run is actually cancelled.

I could store the refusal in a local bool in each of the four functions and restore after the loop, but that repeats the same bookkeeping four times and is easy to forget in the next filter. Instead I replace StableSource with a small class, TUndoableProgress, which owns the TFilterProgressScope, the source choice and the copy. It offers the same bool test and the same Step as the scope, so the existing callbacks that call progress.Step(done) compile unchanged and the refusal is noted inside Step.

Asking FilterProgressState().Aborted after the loop would be shorter, but it is not reliable. TFilterProgressThreadScope can make the entry routines answer false through its own atomic flag, which a preview thread uses, and that flag need not show up in the state. It could also be set after the last report, when the rows are already complete. The answer that Step returned is the one that stopped this run, so that is what I record. A plain bool is enough, since the protocol says that a banded filter reports from the calling thread only.

For filters that keep the size, the destructor copies back only the rectangle that the run was allowed to write. MapPixels receives a rectangle already clipped to Dst, and the ripple and reflection rectangles are clipped before the object is built, so the row pointers and byte counts stay inside both bitmaps. Copying with memcpy through ScanLine also avoids a change notification that these filters do not send today. It cannot throw in any realistic way, which matters in a destructor.

Skew cannot use that path, because Dst has a different size by then. It needs TBitmap::Assign, which brings back size, format, pixels, palette and transparency. Assign may allocate and may run an OnChange handler, so I do not want it in a destructor, where an exception would end the program. FilterSkew therefore passes an empty rectangle, which makes the destructor's loop do nothing, and calls Assign itself once the rows have stopped, if MustUndo says so.

The order of events stays sensible. The progress scope is the first member of the class, so it is destroyed last, after the destructor body has put the rows back. The end stage is then sent when the bitmap is already whole, and the explicit Assign in FilterSkew also comes before it. The restore also relies on no band still writing when ParallelRows returns. That must hold already, because the row lambdas capture locals by reference.

The two in-place wrappers defeat this at the moment. Each makes its own copy and passes it as Src, so to the inner filter the run looks like one with a separate source. I let them pass the same bitmap twice, and the inner filter then makes the one copy and can undo with it. FilterRippleInPlace no longer needs its own Wavelength test, because FilterRipple returns on 0 before it does anything else. A refused start also no longer pays for a copy, since the class makes one only when stage 0 is accepted.

One side effect in FilterSkewInPlace needs care. With both factors 0 it currently passes a distinct copy, and the filter probably assigns that copy back to Bitmap. Called with the same bitmap twice, it probably skips the assignment. The pixels are the same either way, but a change notification sent by Assign may disappear. I consider that correct for a call that changes nothing.

The skew dialog shears Dst first and then Alpha in place with the same factors. If the second skew is cancelled, Alpha now keeps its old size while Dst already has the new one. The same mismatch already arises when the cancel comes during the first skew, because the second then refuses to start. The dialog's caller must therefore already discard a cancelled result, though that should be checked.

Tests should install a callback that sets Aborted on a stage 1 report, run a twirl, a ripple and a reflection with Src equal to Dst, and compare every byte with a bitmap saved beforehand. A skew case should compare width and height as well as pixels, and both wrappers deserve the same treatment. A last pair should let an in-place run finish and check it against a run from a separate copy, so that undoing never affects a completed result.

@@ -22,14 +22,54 @@
 
 bool Is24(const TBitmap& b) { return b.PixelFormat() == TPixelFormat::pf24bit && !b.Empty(); }
 
+// The progress of one filter run together with the bitmap the run reads:
 // Src, or a copy of it when it is Dst itself, so that rows can be written in
 // any order while the source stays as it was before the call.
-const TBitmap& StableSource(const TBitmap& Src, const TBitmap& Dst,
-                            std::unique_ptr<TBitmap>& copy) {
-  if (&Src != &Dst) return Src;
-  copy = std::make_unique<TBitmap>(Src);
-  return *copy;
-}
+//
+// The copy is also the way back from a cancelled run: once Step has answered
+// false, the destructor gives Dst its old pixels in Rect again, before the
+// end of the progress is sent. With a separate Src a cancelled Dst is left
+// as it is, since the caller still holds the picture.
+class TUndoableProgress {
+ public:
+  // Rect is the part of Dst that the run writes, already clipped to Dst. It
+  // is empty for a run that changes the size of Dst: such a run asks
+  // MustUndo and assigns Source back itself, as that may throw.
+  TUndoableProgress(int Total, const TBitmap& Src, TBitmap& Dst, const TRect& Rect)
+      : progress_(Total), src_(Src), dst_(Dst), rect_(Rect) {
+    if (progress_ && &Src == &Dst) copy_ = std::make_unique<TBitmap>(Src);
+  }
+  ~TUndoableProgress() {
+    if (!MustUndo()) return;
+    const size_t lead = size_t(rect_.Left) * 3, bytes = size_t(rect_.Width()) * 3;
+    for (int y = rect_.Top; y < rect_.Bottom; ++y)
+      std::memcpy(dst_.ScanLine(y) + lead, copy_->ScanLine(y) + lead, bytes);
+  }
+
+  // False when the run must not start.
+  explicit operator bool() const { return bool(progress_); }
+
+  // The report of ParallelRows, on the calling thread; false stops the run.
+  bool Step(int Position) {
+    const bool goOn = progress_.Step(Position);
+    if (!goOn) cancelled_ = true;
+    return goOn;
+  }
+
+  // The bitmap to read, unchanged for as long as this object lives.
+  const TBitmap& Source() const { return copy_ ? *copy_ : src_; }
+
+  // The run was cancelled and wrote over its own source.
+  bool MustUndo() const { return cancelled_ && copy_ != nullptr; }
+
+ private:
+  TFilterProgressScope progress_;  // first, so that it ends after the undo
+  const TBitmap& src_;
+  TBitmap& dst_;
+  const TRect rect_;
+  std::unique_ptr<const TBitmap> copy_;
+  bool cancelled_ = false;
+};
 
 void SetupSampler(TScanLinesManagerEx& s, TColor BackColor, TInterpolationKind Kind) {
   if (BackColor == clNone) s.EdgeClamp = true;
@@ -69,13 +109,13 @@
 // Runs rule(x, y, pixel, sample) for every pixel of Rect (already clipped to
 // Dst), reading Src through a sampler with the given bounds, rows in bands
 // on the pool with progress. The rule samples into the pixel or leaves it.
+// A cancelled run in place leaves Dst as it was before the call.
 template <class Rule>
 void MapPixels(const TBitmap& Src, TBitmap& Dst, TColor BackColor, TInterpolationKind Kind,
                const TRect& Rect, const TRect& Bounds, int ProgressTotal, Rule&& rule) {
-  TFilterProgressScope progress(ProgressTotal);
+  TUndoableProgress progress(ProgressTotal, Src, Dst, Rect);
   if (!progress) return;
-  std::unique_ptr<TBitmap> copy;
-  TScanLinesManagerEx sampler(StableSource(Src, Dst, copy), Bounds);
+  TScanLinesManagerEx sampler(progress.Source(), Bounds);
   SetupSampler(sampler, BackColor, Kind);
   WithSampler(sampler, [&](auto sample) {
     ParallelRows(
@@ -177,12 +217,11 @@
   }
   // A size over the cap is refused before Dst is touched.
   CheckBitmapSize(NewW, NewH, 24);
-  TFilterProgressScope progress{int(NewH)};
+  // No rectangle to put back: Dst changes its size, see the end.
+  TUndoableProgress progress(int(NewH), Src, Dst, TRect{});
   if (!progress) return;
-  std::unique_ptr<TBitmap> copy;
-  const TBitmap& src = StableSource(Src, Dst, copy);
   NewBitmap24(Dst, int(NewW), int(NewH), BackColor);
-  TScanLinesManagerEx sampler(src, WholeImageRect);
+  TScanLinesManagerEx sampler(progress.Source(), WholeImageRect);
   SetupSampler(sampler, BackColor, Interpolation);
   std::vector<double> columnShift(static_cast<size_t>(NewW));
   for (int64_t i = 0; i < NewW; ++i)
@@ -199,12 +238,14 @@
         },
         [&](int done) { return progress.Step(done); });
   });
+  // Cancelled in place: the old size and pixels again.
+  if (progress.MustUndo()) Dst.Assign(progress.Source());
 }
 
 void FilterSkewInPlace(TBitmap& Bitmap, TColor BackColor, TInterpolationKind Interpolation,
                        double FactorX, double FactorY) {
-  const TBitmap copy(Bitmap);
-  FilterSkew(copy, Bitmap, BackColor, FactorX, FactorY, Interpolation);
+  // The filter copies its source itself and can then undo a cancelled run.
+  FilterSkew(Bitmap, Bitmap, BackColor, FactorX, FactorY, Interpolation);
 }
 
 void FilterEllipse(const TBitmap& Src, TBitmap& Dst, TColor BackColor, TRect Rect,
@@ -282,10 +323,9 @@
                   TRect Rect) {
   if (Wavelength == 0) return;  // the phase would be a division by zero
   if (!Is24(Src) || !Is24(Dst) || !ClipRectToGraphic(Rect, Dst)) return;
-  TFilterProgressScope progress(Rect.Height());
+  TUndoableProgress progress(Rect.Height(), Src, Dst, Rect);
   if (!progress) return;
-  std::unique_ptr<TBitmap> copy;
-  TScanLinesManagerEx sampler(StableSource(Src, Dst, copy), WholeImageRect);
+  TScanLinesManagerEx sampler(progress.Source(), WholeImageRect);
   sampler.SetInterpolation(ikBilinear);
   // Without Vertical the displacement depends on the column only.
   std::vector<double> sourceX;
@@ -311,9 +351,8 @@
 
 void FilterRippleInPlace(TBitmap& Graphic, int Wavelength, int Amplitude, bool Vertical,
                          TRect Rect) {
-  if (Wavelength == 0) return;
-  const TBitmap copy(Graphic);
-  FilterRipple(copy, Graphic, Wavelength, Amplitude, Vertical, Rect);
+  // The filter copies its source itself and can then undo a cancelled run.
+  FilterRipple(Graphic, Graphic, Wavelength, Amplitude, Vertical, Rect);
 }
 
 void FilterReflection(const TBitmap& Src, TBitmap& Dst, int Phase, int Period, TColor Color,
@@ -322,12 +361,11 @@
   if (!Is24(Src) || !Is24(Dst) || !ClipRectToGraphic(Rect, Src) ||
       !IntersectRect(Rect, Rect, GraphicRect(Dst)))
     return;
-  TFilterProgressScope progress(Rect.Height());
+  TUndoableProgress progress(Rect.Height(), Src, Dst, Rect);
   if (!progress) return;
   const double H = Rect.Height();
   const double P = Phase * 2 * kPi / Period, A = H / 16;
-  std::unique_ptr<TBitmap> copy;
-  TScanLinesManagerEx sampler(StableSource(Src, Dst, copy), WholeImageRect);
+  TScanLinesManagerEx sampler(progress.Source(), WholeImageRect);
   sampler.BackColor = ColorToPixel24(Color);
   sampler.SetInterpolation(ikBilinear);
   ParallelRows(
